The flag checks in the language dialog tests ask the list for its full state again for every row, and rebuild the same expected "no flag" picture each time. Make these checks cheaper without losing any, and also check the German row's flag in rowsWithFlags.

rowImage takes one row number, but to find that row's picture key it calls automationState, which returns an object whose items array has an entry for each row. It reads one entry and discards the rest. A test that checks several rows therefore pays for the whole list each time, and the cost of checking every row grows with the square of the row count. rowsWithFlags also calls listedImage for the noflag resource three times, and each call constructs a throwaway GridListbox, loads the pixmap and converts it, always with the same result.

I want the state read once and all pictures taken from it, so the helper becomes rowImages and returns the pictures in list order. GridListbox does offer PictureKey, but it takes a picture position rather than a row, so the state remains the way to get from a row to its picture. Passing the items array into a per-row helper would also work, but then every test would have to fetch and carry that array. The expected noflag image becomes a local constant in rowsWithFlags, because no other lifetime is needed.

Take the five rows of rowsWithFlags: two named "?", then Deutsch, English and Français. At present its four picture checks call automationState four times, so twenty item entries are produced and four are used. With rowImages there is one call and five entries, all of them used. The test converts five row pictures instead of four, and the extra one serves a new check: the Deutsch row among other languages must still show german.png. Row 4 is read at index 3 and its centre pixel must still be red, while rows 1, 2 and 5 must still equal the noflag picture.

The shift from rows counted from 1 to a list counted from 0 is the easiest thing to get wrong, so the comments state it. I read the list with value, so a missing entry gives a null image and a failed comparison rather than an out-of-range access. missingFolderGivesOnlyGerman has a single row and gains no speed, but it has to move to the new helper as well. The gain is modest for so few rows, and I have not measured it.

@@ -38,13 +38,18 @@
     return bytes;
 }
 
-// The picture a row shows, as the list keeps it.
-QImage rowImage(const GridListbox* list, int row)
+// The pictures of all rows, as the list keeps them; row n is at index n - 1. automationState
+// describes the whole list, so it is read once rather than for each row.
+QList<QImage> rowImages(const GridListbox* list)
 {
-    // automationState counts items from 0 while rows count from 1. The part of the picture key
-    // after its first three characters is the number passed to Picture.
-    const QString key = list->automationState()["items"].toArray().at(row - 1).toObject()["picture"].toString();
-    return list->Picture(key.mid(3).toInt()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QJsonArray items = list->automationState()["items"].toArray();
+    QList<QImage> images;
+    for (const auto& item : items) {
+        // The part of the key after its first three characters is the number passed to Picture.
+        const QString key = item.toObject()["picture"].toString();
+        images << list->Picture(key.mid(3).toInt()).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    return images;
 }
 
 // Passes a resource through a throwaway list so the expected images undergo the same conversion as
@@ -161,7 +166,7 @@
         QCOMPARE(rowTexts(dialog.glbLang), QStringList{" Deutsch"});
         QCOMPARE(dialog.glbLang->Rows(1).Tag(), QStringLiteral("*"));
         QCOMPARE(dialog.glbLang->ListIndex(), 1);
-        QCOMPARE(rowImage(dialog.glbLang, 1), listedImage(":/lang/german.png"));
+        QCOMPARE(rowImages(dialog.glbLang).value(0), listedImage(":/lang/german.png"));
     }
 
     // Every entry gets a row; the list is sorted by the names behind the blank.
@@ -183,16 +188,20 @@
         QCOMPARE(rowTexts(list), (QStringList{" ?", " ?", " Deutsch", " English", " Français"}));
         const QString folder = m_install->path() + "/LANG/";
         QCOMPARE(list->Rows(4).Tag(), folder + "Zulu/Zulu.lng");
-        QCOMPARE(rowImage(list, 4).pixelColor(8, 8), QColor(Qt::red));
-        QCOMPARE(rowImage(list, 5), listedImage(":/lang/noflag.png"));
+        // Indexes count from 0 here: the German row 3 is at 2.
+        const QList<QImage> flags = rowImages(list);
+        const QImage noFlag = listedImage(":/lang/noflag.png");
+        QCOMPARE(flags.value(2), listedImage(":/lang/german.png"));
+        QCOMPARE(flags.value(3).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(flags.value(4), noFlag);
 
         // The test does not rely on the order of the two "?" rows, so it sorts their tags before
         // comparing.
         QStringList unnamed{list->Rows(1).Tag(), list->Rows(2).Tag()};
         unnamed.sort();
         QCOMPARE(unnamed, (QStringList{folder + "Broken/Broken.lng", folder + "readme.txt/readme.txt.lng"}));
-        QCOMPARE(rowImage(list, 1), listedImage(":/lang/noflag.png"));
-        QCOMPARE(rowImage(list, 2), listedImage(":/lang/noflag.png"));
+        QCOMPARE(flags.value(0), noFlag);
+        QCOMPARE(flags.value(1), noFlag);
     }
 
     void detailsOfTheCurrentLanguage()
